The tests for giving a cell a formula text check too little of the promise that a refused text changes nothing. They compare the formula text and a few totals, so a refusal that altered the cell's tokens, type or format would pass. No refused text calls a new add-in function before it fails. Please check the stored cell and the table sizes after a refusal, also for cells holding a plain value or an uncalculated formula. Also cover giving a sheet range or add-in function again, which should add no entries, and giving an empty text.

The contract behind these tests has two sides. A text that compiles becomes the cell's tokens with no result yet, and a text that does not compile leaves the cell and the workbook's tables as they were. The second side is the harder one to keep, because a compiler may already have added a sheet entry or a function name when it meets the part it cannot resolve. The present checks touch that side, but they look at it through a narrow window.

In the test for refused texts, `before` is a copy of the whole `model::FormulaLinks`, yet only three numbers are taken from it: the size of `sheetSpans`, the size of `books`, and the number of names in `books.back()`. If a refused text leaves a name in any other book, all three comparisons still hold. They also run once, after the loop has ended, so a failure there does not say which text caused it.

The name count has a second weakness. The one refused text whose comment concerns a leftover entry is `=Sheet1:Sheet2!A1+NoSuchName`, which resolves a range of sheets and then fails at character 19. It puts pressure on the sheet entries and none on the names. An add-in function that the workbook does not call yet has to be given a name entry, so the matching case is a text that calls such a function and then fails.

`=EOMONTH(B1,1)+NoSuchName` is that case. The equals sign is character 1, the call fills characters 2 to 14, the plus sign is character 15, and the unknown name starts at character 16. The expected reason is therefore "unknown name NoSuchName (at character 16)", counted in the same way as the 19 of its neighbour. If the compiler kept the entry for `EOMONTH`, the name count of one book would be one higher after the refusal.

For the tables I want one value that can be compared after every refused text. A vector holding the number of sheet entries, followed by the number of names in each book, does this. Its length reveals an added book, and its elements reveal an added sheet entry or name. With two books of, say, five and three names, the present lines compare the 2 and the 3, while the vector compares the 5 as well. Comparing whole tables by value would be stronger, but that needs an equality operator that `FormulaLinks` may not have, and sizes are enough to detect additions.

The cell needs the same treatment. For the refused texts the loop ends with the check that the result is still cached, and for the array and BIFF5 cells the only comparison is `cellFormula` before and after. Two different states can give the same text: a changed cell type, a changed format index, a lost value or different token bytes would all go unseen there. The store offers all of these through `lookup` and `formulas()`, so a snapshot of the cell can hold them together.

I considered giving that snapshot a defaulted equality operator and comparing it in one check. The drawback is the failure output, since the test library would print an unknown struct as raw bytes. A helper that compares field by field names the field that differs, and a scoped trace with the expected reason tells which text was involved. The existing checks of the formula text, the value 42 and the cached flag stay as they are, because they state the expected contents outright, while a snapshot only says that nothing moved.

The snapshot must copy the token bytes. `FormulaTokens` holds a span into the sheet's own byte storage, and a later put may grow that storage and leave the span dangling. Copying into a vector avoids this. A missing cell is a mistake in the test's setup, so the helper reports it as a failure and returns an empty snapshot.

All the refused texts in the loop meet the same cell, one whose formula came from the file with its result 42. A host can also be refused on a cell that it has just filled itself. I cover the two states that differ most: the text `12.5`, which leaves a plain value and no formula, and `=B1*2`, which leaves a formula without a cached result. In both states `=B1*NoSuchName` has to answer `E_INVALIDARG` and leave the snapshot equal. A compiler that restored the flags to those of a calculated formula would pass today and fail on the second state.

On the success side, the loop over accepted texts shows that the result is not cached, the value is empty and the type is the number formula type. It does not ask whether the store marks the cell as holding a formula, or whether the cell's shape is `Single`. Both follow directly from the cell holding a formula of its own, so they belong beside the check of the type.

Reuse is the other gap in the tables. A range of sheets needs an external-sheet entry and an add-in function needs a name entry, and giving the same reference again should find the entry that is already there. Without such a check, a workbook whose host recalculates its formula texts could grow its tables on every put and no test would notice. I put `=SUM(Sheet1:Sheet3!B2)`, then `=MAX(Sheet1:Sheet3!C5)`, then the first text again, and expect the table sizes from after the first put. The same sequence runs with `EOMONTH` and different arguments.

Comparing the token bytes of the first and third puts adds something that the sizes cannot show. The tokens refer to table entries by position, so equal bytes mean that the formula points at the same entry as before. I take the sizes after the first put on purpose, so the test does not depend on whether that first put has to add an entry or finds one from the file.

The remaining case is the empty text. The cell interface documents it as clearing the cell's value, and the test for plain values uses `12.5`, `text` and a put of `Value`, but no empty text through `Formula`. At the point where I add it the cell holds 3, so the first empty put has a real value to clear. A formula without a result already has an empty value, so after `=B1*2` the useful checks are that the formula text is empty, the mark is gone and no tokens remain.

For the array and BIFF5 refusals I compare the snapshot but not the tables. Their reasons concern the cell and the file version rather than a name inside the text, so `=1` gives the compiler nothing to add. I also leave the format index out of the checks for accepted texts, because the interface does not say whether a formula may change the format. What these tests should pin down is that a refusal leaves no trace, and the snapshot states this in one place for every kind of refused cell in a worksheet.

@@ -4,6 +4,10 @@
 // they were; a plain value ends the formula.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../cfb/test_tools.h"
 #include "automation_helpers.h"
@@ -33,6 +37,48 @@
   EXPECT_TRUE(b.control->Read(Variant::bstr(text::utf8ToUtf16(file.string()))).ok()) << file;
   b.cells = get(get(get(automation::dispatchOf(b.control), "Worksheets"), "Item", {i4(0)}), "Cells");
   return b;
+}
+
+// What the store holds of one cell: a refused text must leave all of it as it was.
+struct CellSnapshot {
+  std::string text;
+  model::FormulaShape shape = model::FormulaShape::None;
+  bool hasFormula = false;
+  bool cached = false;
+  std::uint8_t type = model::xlCellTypeNone;
+  std::int32_t formatIndex = 0;
+  Variant value;
+  std::vector<std::uint8_t> tokens;  // a copy: the store's bytes may move
+};
+
+CellSnapshot snapshotOf(const model::CCellStore& store, std::uint16_t row, std::uint8_t col) {
+  std::optional<model::CellView> view = store.lookup(row, col);
+  if (!view) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << int{col};
+    return {};
+  }
+  CellSnapshot s{cellFormula(store, row, col), formulaShape(store, row, col), view->hasFormula(),
+                 store.formulas().hasCachedValue(row, col), view->type(), view->formatIndex(), view->value(), {}};
+  if (auto tokens = store.formulas().cell(row, col)) s.tokens.assign(tokens->bytes.begin(), tokens->bytes.end());
+  return s;
+}
+
+void expectSameCell(const CellSnapshot& now, const CellSnapshot& before) {
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.shape, before.shape);
+  EXPECT_EQ(now.hasFormula, before.hasFormula);
+  EXPECT_EQ(now.cached, before.cached);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.formatIndex, before.formatIndex);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.tokens, before.tokens);
+}
+
+// The number of external-sheet entries, then the number of names of each book.
+std::vector<std::size_t> tableSizes(const model::FormulaLinks& links) {
+  std::vector<std::size_t> sizes{links.sheetSpans.size()};
+  for (const auto& book : links.books) sizes.push_back(book.names.size());
+  return sizes;
 }
 
 TEST(FormulaPut, CompilesTheTextInTheWorkbooksTables) {
@@ -58,6 +104,8 @@
     EXPECT_FALSE(b.store().formulas().hasCachedValue(11, 0));
     EXPECT_TRUE(b.store().lookup(11, 0)->value().isEmpty());
     EXPECT_EQ(b.store().lookup(11, 0)->type(), model::xlCellTypeNumberFormula);
+    EXPECT_TRUE(b.store().hasFormula(11, 0));
+    EXPECT_EQ(formulaShape(b.store(), 11, 0), model::FormulaShape::Single);
   }
   EXPECT_EQ(b.links().sheetSpans.size(), spans + 1);
   EXPECT_EQ(get(cell, "FormulaR1C1"), bstr(u"=\"\u00e9t\u00e9 \u20ac\"&R[-11]C[1]"));
@@ -69,7 +117,8 @@
 TEST(FormulaPut, ATextThatDoesNotCompileLeavesEverythingAsItWas) {
   Book b = namesDemo();
   Variant cell = get(b.cells, "Item", {i4(11), i4(0)});
-  model::FormulaLinks before = b.links();
+  const CellSnapshot before = snapshotOf(b.store(), 11, 0);
+  const std::vector<std::size_t> sizes = tableSizes(b.links());
   struct Bad {
     const char16_t* text;
     const char* reason;
@@ -81,6 +130,8 @@
       {u"=ABS(1,2)", "ABS takes 1 arguments, not 2 (at character 2)"},
       // the sheet is known, the name after it is not: nothing is added for the sheet
       {u"=Sheet1:Sheet2!A1+NoSuchName", "unknown name NoSuchName (at character 19)"},
+      // nor for an add-in function the workbook did not call yet
+      {u"=EOMONTH(B1,1)+NoSuchName", "unknown name NoSuchName (at character 16)"},
       {u"=NOSUCHFUNCTION(1)", "unknown function NOSUCHFUNCTION (at character 2)"},
   };
   for (const Bad& c : cases) {
@@ -90,10 +141,47 @@
     EXPECT_EQ(get(cell, "Formula"), bstr(u"=SUM(Apostrophe)"));
     EXPECT_EQ(get(cell, "Value"), Variant::r8(42));
     EXPECT_TRUE(b.store().formulas().hasCachedValue(11, 0));
-  }
-  EXPECT_EQ(b.links().sheetSpans.size(), before.sheetSpans.size());
-  EXPECT_EQ(b.links().books.size(), before.books.size());
-  EXPECT_EQ(b.links().books.back().names.size(), before.books.back().names.size());
+    SCOPED_TRACE(c.reason);
+    expectSameCell(snapshotOf(b.store(), 11, 0), before);
+    EXPECT_EQ(tableSizes(b.links()), sizes);
+  }
+}
+
+TEST(FormulaPut, ARefusedTextLeavesWhatTheHostGaveTheCell) {
+  Book b = namesDemo();
+  Variant cell = get(b.cells, "Item", {i4(11), i4(0)});
+  // A plain value, then a formula that has no result yet.
+  for (const char16_t* given : {u"12.5", u"=B1*2"}) {
+    ASSERT_EQ(put(cell, "Formula", bstr(given)), S_OK);
+    CellSnapshot before = snapshotOf(b.store(), 11, 0);
+    EXPECT_EQ(before.hasFormula, given[0] == u'=');
+    EXPECT_EQ(before.cached, !before.hasFormula);
+    EXPECT_EQ(put(cell, "Formula", bstr(u"=B1*NoSuchName")), E_INVALIDARG);
+    expectSameCell(snapshotOf(b.store(), 11, 0), before);
+  }
+}
+
+TEST(FormulaPut, AReferenceGivenAgainReusesItsTableEntry) {
+  Book b = namesDemo();
+  Variant cell = get(b.cells, "Item", {i4(11), i4(0)});
+  struct Pair {
+    const char16_t* first;
+    const char16_t* other;
+  };
+  const Pair pairs[] = {
+      {u"=SUM(Sheet1:Sheet3!B2)", u"=MAX(Sheet1:Sheet3!C5)"},  // one range of sheets
+      {u"=EOMONTH(B1,1)", u"=EOMONTH(B2,3)+1"},                // one add-in function
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(put(cell, "Formula", bstr(p.first)), S_OK);
+    const std::vector<std::uint8_t> tokens = snapshotOf(b.store(), 11, 0).tokens;
+    const std::vector<std::size_t> sizes = tableSizes(b.links());
+    EXPECT_EQ(put(cell, "Formula", bstr(p.other)), S_OK);
+    EXPECT_EQ(get(cell, "Formula"), bstr(p.other));
+    EXPECT_EQ(put(cell, "Formula", bstr(p.first)), S_OK);
+    EXPECT_EQ(snapshotOf(b.store(), 11, 0).tokens, tokens);
+    EXPECT_EQ(tableSizes(b.links()), sizes);
+  }
 }
 
 TEST(FormulaPut, APlainValueEndsTheFormula) {
@@ -113,6 +201,14 @@
   EXPECT_EQ(get(cell, "Formula"), bstr(u""));
   EXPECT_FALSE(b.store().formulas().cell(11, 0).has_value());
   EXPECT_TRUE(b.store().formulas().hasCachedValue(11, 0));
+  // An empty text clears the value, and ends a formula too.
+  EXPECT_EQ(put(cell, "Formula", bstr(u"")), S_OK);
+  EXPECT_TRUE(get(cell, "Value").isEmpty());
+  EXPECT_EQ(put(cell, "Formula", bstr(u"=B1*2")), S_OK);
+  EXPECT_EQ(put(cell, "Formula", bstr(u"")), S_OK);
+  EXPECT_EQ(get(cell, "Formula"), bstr(u""));
+  EXPECT_FALSE(b.store().hasFormula(11, 0));
+  EXPECT_FALSE(b.store().formulas().cell(11, 0).has_value());
   // A cell outside a worksheet takes a value but no formula.
   Variant loose = Variant::dispatch(model::makeStandaloneCell());
   EXPECT_EQ(put(loose, "Formula", bstr(u"7")), S_OK);
@@ -143,18 +239,18 @@
       "biff8/gnumeric__arrays.xls",
       [](model::CCellStore& s, std::uint16_t r, std::uint8_t c) { return formulaShape(s, r, c) == model::FormulaShape::ArrayMember; },
       [](model::CCellStore& s, std::uint16_t r, std::uint8_t c) {
-        std::string before = cellFormula(s, r, c);
+        CellSnapshot before = snapshotOf(s, r, c);
         EXPECT_EQ(putCellFormula(s, r, c, "=1"), "the cell is part of an array formula");
-        EXPECT_EQ(cellFormula(s, r, c), before);
+        expectSameCell(snapshotOf(s, r, c), before);
       });
   // A sheet read from BIFF5 keeps BIFF5 tokens, which BIFF8 ones cannot join.
   firstCell(
       "biff5/deb-libspreadsheet-parseexcel-perl__Test95.xls",
       [](model::CCellStore& s, std::uint16_t r, std::uint8_t c) { return s.hasFormula(r, c); },
       [](model::CCellStore& s, std::uint16_t r, std::uint8_t c) {
-        std::string before = cellFormula(s, r, c);
+        CellSnapshot before = snapshotOf(s, r, c);
         EXPECT_EQ(putCellFormula(s, r, c, "=1"), "the workbook's formulas are of an earlier file version");
-        EXPECT_EQ(cellFormula(s, r, c), before);
+        expectSameCell(snapshotOf(s, r, c), before);
       });
 }
 
